The IN/OUT fader's caption tests claim more than they check. The negative-zero test strips the sign from the text itself and never looks at a caption drawn for such a value, so a fader that displays "-0.00 dB" would still pass. The fade test reads only the phase, alpha and text flag, and the transparency check skips the upper half of the caption box. Please make these tests judge the caption that the fader really draws: value text while held, the fades, the label afterwards, and no minus sign on a rounded zero. Keep every existing check.

The weakest check is the last one in ValueCaptionShowsTheSliderTextWithoutNegativeZero. It calls stripNegativeZero on the result of getTextFromValue (-0.001) and expects "0.00 dB". That proves that the free function works on that text, which is useful, but it says nothing about the fader. The test performs the stripping itself, so the result is the same whether or not the fader does so when it paints its caption.

A concrete case shows the hole. Suppose paint() drew the plain text from getTextFromValue. At -0.001 the user would see "-0.00 dB" under the track. The present test renders only the value 30.0, whose text has no minus sign, and then checks the helper function. Both steps pass, although the test name promises exactly the behaviour that is broken.

The cure is to render the caption at -0.001 and compare it with the caption at 0.0. With the two-decimal format, the first value gives "-0.00 dB" before stripping and the second gives "0.00 dB". If the fader strips the sign, the caption pixels are identical. If it does not, the extra glyph makes them differ and the test fails. The IOVerticalSlider header describes the caption as showing the value text during a drag, and it declares stripNegativeZero beside the class, so paint() very probably applies the function already.

An equality check alone has a blind spot of its own: it would also pass if the caption never showed any minus sign, or if it ignored the value. So I want counterexamples in the same table. The captions for -0.01 and 0.01 must differ, because a non-zero digit keeps the sign, and so must those for -5 and 5. A further pair, -0.004 against 0.001, rounds to the same zero from both sides and must look the same.

I also want the premise stated as a check. The comparison means something only if -0.001 really formats as "-0.00 dB". Today a comment says so, and nothing verifies it. One expectation on getTextFromValue (-0.001) settles that, and the existing expectation on the stripped text stays next to it.

The second weak spot is CaptionHoldsThenFadesToTheLabel. It steps the clock through tickCaption and checks captionPhase, captionAlpha and showValueText, but it never paints anything. Those fields are inputs to the drawing, not the drawing itself. The test of the value caption sets showValueText by hand, so no test here connects a real press with the text that appears under the track.

I can close that gap inside the existing sequence, without a new scenario. I render the label before the press and the value caption while the fader is held, and I require the two to differ by more than 20 pixels, the threshold that the value caption test already uses. After the release the caption must still match the one from the press, because the holding phase shows the same text at full alpha. At the end, in the idle phase, it must match the first label image again.

The fades need a numeric check. Halfway through the fade-out captionAlpha is 0.5, so the strongest caption pixel should have about half the alpha that it has in the held image. I compare against the measured maximum of that image rather than against a fixed 128, because thin glyphs in a value text need not reach 255. Fifty milliseconds into the fade-in captionAlpha is 0.2, so the label's maximum should be about a fifth of its full value. A tolerance of 2 absorbs rounding, as in the half-alpha check that exists in the other caption test. At the switch between the two texts captionAlpha is 0, and the whole box must be empty.

The third weak spot is the last check of CaptionSitsUnderTheTrackAndFades. At captionAlpha 0 it looks for leftover pixels in captionBox.withTrimmedTop (30). The box runs from y 190 to 249, so the trimmed area starts at y 220. The same test requires the text to be centred within 2 pixels of the box centre, which means that roughly the upper half of the glyphs lies outside the checked area. For example, a leftover pixel at y 215 goes unnoticed today, whereas a check of the whole box finds it.

I see no reason to keep the trim. The thumb is at value 30 in this test, and its comment says that this keeps the thumb out of the caption's way. The half-alpha check directly above already takes the maximum over the whole box and expects about 128, so the upper part evidently holds nothing stronger than the faded caption.

Several tests now need the same rectangle and the same pixel comparison, so both belong in the fixture. The two tests currently use different boxes: one starts at y 190 and the other at y 206, and both end at y 250. I take the larger box for all of them. For the equality checks this is stricter. For the label against the value caption it loses nothing, because both images have the thumb at the same place and the larger area contains the smaller one. The local variables have to go at the same time, otherwise they would shadow the fixture member.

The formatter moves to the fixture too, since the phase test needs a value text of a known shape. The slider's default text would work in principle, but its number of decimals depends on the slider's range settings, and I do not want the caption comparison to rest on that.

An alternative is to compare against stored reference images. That would tie the tests to the fonts and the text rasteriser of one machine. Comparing two renders from the same process avoids this, since both use the same font and the same code path. Reading the glyphs back is not realistic, and exposing the caption text from the fader would alter production code only to serve a test. The thumb is no obstacle either: for all the values that I compare it stays near the middle of the track or at its top, well above the caption box.

What the tests should pin down is therefore what a user sees: the value text from press to the end of the hold, a proportional fade, an empty box between the two texts, the original label at the end, and a rounded zero without a minus sign. The existing expectations on phases, alpha and flags remain, because they show which step went wrong when a pixel check fails. The failure message in the value table prints the value and the number of differing pixels for the same reason.

@@ -195,6 +195,26 @@
         return result;
     }
 
+    // Returns how many pixels in the area differ between the two images, in colour or in alpha.
+    // Two renders of the same caption give 0.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int result = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                result += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return result;
+    }
+
+    // Two decimals and a unit, so the value text has a known shape.
+    static juce::String decibelText (double v)
+    {
+        return juce::String (v, 2) + " dB";
+    }
+
+    // The caption is drawn inside this box, directly under the track.
+    const juce::Rectangle<int> captionBox { 0, 190, 60, 60 };
+
     // The fader is declared before the mouse that refers to it, so it is constructed first.
     IOVerticalSlider fader { "IN" };
     SyntheticMouse mouse { fader };
@@ -313,11 +333,22 @@
 // release, fadingOut over 250 ms, then labelFadingIn over 250 ms, then back to idle at full alpha.
 TEST_F (IOVerticalSliderTest, CaptionHoldsThenFadesToTheLabel)
 {
+    // The phase, the alpha and the flag only feed the drawing. The caption is rendered along the
+    // way as well, so that the test also covers what the user sees. The thumb stays at y 102, far
+    // above the caption box.
+    fader.textFromValueFunction = decibelText;
+    const auto labelImage = zor::test::renderComponent (fader);
+
     fader.mouseDown (mouse.press (30, 102));
     EXPECT_TRUE (fader.showValueText);
     EXPECT_EQ (fader.captionPhase, IOVerticalSlider::interacting);
+    const auto valueImage = zor::test::renderComponent (fader);
+    EXPECT_GT (differingPixels (labelImage, valueImage, captionBox), 20);
+
     fader.mouseUp (mouse.release (30, 102));
     EXPECT_EQ (fader.captionPhase, IOVerticalSlider::holding);
+    // The release changes nothing in the caption: the value text is held at full alpha.
+    EXPECT_EQ (differingPixels (valueImage, zor::test::renderComponent (fader), captionBox), 0);
 
     // tickCaption takes the time as an argument, so the test drives the clock from
     // captionPhaseStartMs instead of waiting.
@@ -331,17 +362,25 @@
     fader.tickCaption (t0 + 1500 + 125);
     // Halfway through the 250 ms fade-out: 125 / 250 gives alpha 0.5.
     EXPECT_FLOAT_EQ (fader.captionAlpha, 0.5f);
+    // The drawn value text fades with it. Thin glyphs need not reach alpha 255, so the held
+    // caption is the reference.
+    EXPECT_NEAR (maxAlpha (zor::test::renderComponent (fader), captionBox),
+                 maxAlpha (valueImage, captionBox) / 2, 2);
     EXPECT_TRUE (fader.showValueText);
     fader.tickCaption (t0 + 1500 + 250);
     EXPECT_FLOAT_EQ (fader.captionAlpha, 0.0f);
     EXPECT_FALSE (fader.showValueText);
     EXPECT_EQ (fader.captionPhase, IOVerticalSlider::labelFadingIn);
+    // The texts are swapped while neither of them can be seen.
+    EXPECT_EQ (maxAlpha (zor::test::renderComponent (fader), captionBox), 0);
 
     // captionPhaseStartMs restarts at each phase change. Here 50 ms into the 250 ms fade-in gives
     // alpha 0.2.
     const auto t1 = fader.captionPhaseStartMs;
     fader.tickCaption (t1 + 50);
     EXPECT_FLOAT_EQ (fader.captionAlpha, 0.2f);
+    EXPECT_NEAR (maxAlpha (zor::test::renderComponent (fader), captionBox),
+                 maxAlpha (labelImage, captionBox) / 5, 2);
 
     // A press in any phase brings the value back at full opacity.
     fader.mouseDown (mouse.press (30, 102));
@@ -360,6 +399,8 @@
     fader.tickCaption (t2 + 2000);
     EXPECT_EQ (fader.captionPhase, IOVerticalSlider::idle);
     EXPECT_FLOAT_EQ (fader.captionAlpha, 1.0f);
+    // The caption ends exactly as it began, with the label.
+    EXPECT_EQ (differingPixels (labelImage, zor::test::renderComponent (fader), captionBox), 0);
 }
 
 TEST_F (IOVerticalSliderTest, ThumbRunsAlongTheTrack)
@@ -399,10 +440,9 @@
 TEST_F (IOVerticalSliderTest, CaptionSitsUnderTheTrackAndFades)
 {
     fader.setValue (30.0, juce::dontSendNotification);   // thumb out of the caption's way
+
     // With the thumb at the top, only the caption's white text can pass the white-pixel search
     // below y 40.
-    const juce::Rectangle<int> captionBox (0, 190, 60, 60);
-
     const auto image = zor::test::snapshot (fader, "io_slider_caption");
     const auto text = opaqueWhiteBounds (image, { 0, 40, 60, 226 }, 128);
     ASSERT_FALSE (text.isEmpty());
@@ -416,30 +456,46 @@
     EXPECT_NEAR (maxAlpha (zor::test::renderComponent (fader), captionBox), 128, 2);
 
     fader.captionAlpha = 0.0f;
-    // Only the lower part of the caption box is checked for being fully transparent.
-    EXPECT_EQ (maxAlpha (zor::test::renderComponent (fader), captionBox.withTrimmedTop (30)), 0);
+    // The text is centred in the box, so the whole box is checked for being fully transparent.
+    EXPECT_EQ (maxAlpha (zor::test::renderComponent (fader), captionBox), 0);
 }
 
 TEST_F (IOVerticalSliderTest, ValueCaptionShowsTheSliderTextWithoutNegativeZero)
 {
     // A different text must be drawn while dragging: compare the caption's pixels.
     fader.setValue (30.0, juce::dontSendNotification);
-    // Two decimals and a unit, so the value text has a known shape.
-    fader.textFromValueFunction = [] (double v) { return juce::String (v, 2) + " dB"; };
-    const juce::Rectangle<int> captionBox (0, 206, 60, 44);
+    fader.textFromValueFunction = decibelText;
 
     const auto labelImage = zor::test::renderComponent (fader);
     fader.showValueText = true;
     const auto valueImage = zor::test::snapshot (fader, "io_slider_value_caption");
 
-    // Counts the pixels in the caption area that differ between the label and the value text. More
-    // than 20 shows that different text was drawn.
-    int differing = 0;
-    for (int y = captionBox.getY(); y < captionBox.getBottom(); ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += labelImage.getPixelAt (x, y) != valueImage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    // More than 20 differing pixels show that different text was drawn.
+    EXPECT_GT (differingPixels (labelImage, valueImage, captionBox), 20);
 
     // -0.001 formats as "-0.00 dB", and stripping the negative zero gives "0.00 dB".
+    EXPECT_EQ (fader.getTextFromValue (-0.001), "-0.00 dB");
     EXPECT_EQ (stripNegativeZero (fader.getTextFromValue (-0.001)), "0.00 dB");
-}
+
+    // The fader itself has to strip the sign when it paints, so the drawn captions of two values
+    // are compared. The pairs that must differ prove that a real minus sign is still drawn.
+    struct Case { double value; double reference; bool sameCaption; };
+    const Case cases[] = {
+        { -0.001, 0.0, true },
+        { -0.004, 0.001, true },   // both round to zero, from either side
+        { -0.01, 0.01, false },    // the smallest step that keeps its sign
+        { -5.0, 5.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // These values keep the thumb near the middle of the track, away from the caption box.
+        fader.setValue (c.value, juce::dontSendNotification);
+        const auto drawn = zor::test::snapshot (fader, "io_slider_value_caption_" + juce::String (c.value));
+        fader.setValue (c.reference, juce::dontSendNotification);
+        const auto reference = zor::test::renderComponent (fader);
+
+        const int differing = differingPixels (drawn, reference, captionBox);
+        EXPECT_EQ (differing == 0, c.sameCaption) << c.value << ": " << differing << " pixels differ";
+    }
+}
